The count of error texts is tied by hand to a separate literal bound in SP_ErrorToString, and a comment asks maintainers to change both together. Derive the range of known codes from the table itself, so that the two cannot drift apart. Every code must keep its present text.

SP_ErrorToString picks a text with the test code >= 0 && code < 18, while the size of kErrorTexts is pinned to 19 by a static_assert. The two numbers express one fact: the table holds the fallback text plus one text per code. Only a comment links them. If someone appends a text and raises the 19 but overlooks the 18, everything compiles and the new code silently gets "Unknown error!". If the table shrinks and the 18 stays, the lookup reads past the end of the array.

I compute the number of known codes from the table's size minus the fallback entry, and let a small helper beside the table do the lookup with that number. The index shift by one and the bound then sit next to the data they depend on, and SP_ErrorToString keeps just its null check and the assignment. Another option is to put the sizeof expression straight into the existing condition, but that would repeat the expression from the static_assert and leave the shift far from the table. I keep a static_assert, because deriving the bound does not prove that a text exists for each code. It now compares the count with ERR_IVS_PARSE_TYPE + 1, which names the last code instead of relying on a bare number.

The cast to int32_t can go as well. It turns codes of 2^31 and above negative so that they fail the first half of the test, but a single unsigned comparison against the count rejects them too. For 17, the present lines read index 18, "IVS parse type is not supported!", and the new lines read the same index because 17 is below the computed count of 18. For 0xFFFFFFFF, the present lines get -1 and use index 0. The new lines compare 4294967295 with 18 and also use index 0.

The null check on ppText still comes first and the function still returns ERR_SUCCESS for unknown codes, so callers notice nothing. A test should pin down both ends of the range: 0 gives "Success!", 17 gives the last text, and 18 and 0xFFFFFFFF both give "Unknown error!". It is also worth checking 0x80000000, since that is the first value for which the dropped cast matters.

@@ -41,9 +41,16 @@
     "IVS object count out of range!",
     "IVS parse type is not supported!",
 };
-// The bound 18 in SP_ErrorToString must change together with this count: code 17 reads index 18,
-// the last entry.
-static_assert(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) == 19, "one text per code 0..17 plus the fallback");
+// How many codes have a text of their own; the fallback at index 0 is not counted.
+constexpr uint32_t kErrorCodeCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]) - 1;
+// ERR_IVS_PARSE_TYPE is the last code; a code added after it needs a text here as well.
+static_assert(kErrorCodeCount == ERR_IVS_PARSE_TYPE + 1, "one text per code 0..17 plus the fallback");
+
+// The text of a code, or the fallback for a code without one. For example 0 gives index 1,
+// "Success!", while 18 and 0xFFFFFFFF give "Unknown error!".
+const char* ErrorTextOf(uint32_t errorCode) {
+    return errorCode < kErrorCodeCount ? kErrorTexts[errorCode + 1] : kErrorTexts[0];
+}
 
 // Which parser kinds exist per stream type; types not listed have none.
 struct ParseTypeEntry {
@@ -228,11 +235,7 @@
 
 SP_API uint32_t SP_ErrorToString(uint32_t errorCode, const char** ppText) {
     if (ppText == nullptr) return ERR_NULL_PARAM;
-    // Codes of 2^31 and above turn negative and fall to the fallback text. For example 0xFFFFFFFF
-    // gives -1, hence "Unknown error!"; 18 also gives the fallback, and 0 gives index 1,
-    // "Success!".
-    const int32_t code = static_cast<int32_t>(errorCode);
-    *ppText = (code >= 0 && code < 18) ? kErrorTexts[code + 1] : kErrorTexts[0];
+    *ppText = ErrorTextOf(errorCode);
     return ERR_SUCCESS;
 }
 
